Silhouette bands come out wrong when the camera stands close to or inside a mesh. A silhouette segment with one end behind the eye is drawn to a mirrored point on the opposite side of the screen, so a stray line runs across the picture. A segment wholly behind the eye also shows up as a band. Bands should follow just the part of a segment in front of the eye, and a segment entirely at or behind the eye should add no vertices to the returned span. Segments wholly in front must keep their present vertices.

The fault is in the projection step. `ToViewport` multiplies a mesh point by `m_transform`, divides x, y and z by w, and maps the result to pixels. It never looks at the sign of w. With a perspective projection w is positive in front of the eye, zero in the eye's plane and negative behind it. A negative w flips the signs of x and y, so a point behind the eye lands at a mirrored place that looks perfectly valid.

Nothing before that step catches the case. `BuildEdges` calls `AddQuad` as soon as a triangle has two crossings, and `AddQuad` projects both ends independently and joins them with a band. If one end is in front and the other behind, the joined band runs in the wrong direction across the screen. If both are behind, the whole band is a mirrored ghost. An end exactly in the eye's plane divides by zero, which gives an infinite or undefined coordinate.

A concrete case makes this clear. Take an 800 by 600 viewport and a segment whose clip coordinates (x, y, z, w) are (1, 0, 1, 2) at one end and (1, 0, -3, -2) at the other. Today the first end divides to x = 0.5 and becomes pixel (600, 300). The second divides to x = -0.5 and becomes (200, 300), so a 400 pixel line crosses the middle of the picture. The real segment starts at 600 and leaves the screen on the right.

The remedy has to act on the segment and not on single points. Once w has been divided out, a mirrored point can't be told from a genuine one, so the check belongs in clip space, before the divide. There x, y, z and w all vary linearly along the segment, and the place where it meets a chosen w is a plain linear interpolation.

I considered cutting in mesh space and leaving `ToViewport` as it is. That would mean transforming the cut point a second time, and rounding in that multiplication could push a w that should be slightly positive to zero or below. Interpolating the clip coordinates and then assigning the wanted w directly avoids the problem.

So the crossings are held as `TVec4` in clip space. `BuildEdges` still interpolates the crossing in mesh space from the facing values and then multiplies it by `m_transform`, which is the same product `ToViewport` forms today. When a triangle has two crossings, `KeepInFront` shortens the segment or rejects it. The surviving ends are then divided, mapped to pixels and handed to `AddQuad`.

This moves responsibilities without touching any signature. `ToViewport` and `AddQuad` are private members whose declarations take `TVec3`, and they keep doing so. `ToViewport` now receives a point that has already been divided by w, and `AddQuad` receives pixel positions with their depth. Their comments have to say this, because the types alone don't distinguish a mesh position from a screen position.

The cut can't be placed at w = 0, since that is where the divide fails, so it needs a small positive w. A fixed distance would depend on the unit a mesh is modelled in. I use a fraction of the front end's own w, 1/1024, which behaves the same for a model measured in metres or in millimetres. The price is that the last sliver of the segment, between that w and the eye's plane, is left out. Unless the segment passes almost through the eye, that sliver projects far outside the viewport anyway.

Applied to the example, the front end has w = 2, so the cut is at w = 2/1024 = 0.001953125. The interpolation weight of the rear end is (2 - 0.001953125) / 4 = 0.49951171875. x stays 1 because both ends have it, and dividing gives 512, which maps to pixel 205200. The band therefore runs from 600 to the right, out of the viewport, as it should. The depth at the cut comes out as about -511, which is consistent with the same line continued towards the eye.

I also thought about cutting at the near plane, where clip z is 0. That would drop pieces that have a usable screen position today, and with an orthographic or identity transform it would discard points with negative z although their w is a harmless 1. Testing w alone confines the change to points for which the divide gives a wrong answer. For those transforms w is 1 everywhere, so nothing is ever cut.

Segments wholly in front need to come out as they do now, and they do. Take clip points (1, 0, 1, 2) and (-1, 0, 1, 2) in the same viewport: both before and after, the ends are pixels (600, 300) and (200, 300) with depth 0.5. `KeepInFront` returns true without modifying either end, and the divide and the pixel formula are the same operations as before. The six vertices are also written in the same order.

The boundary cases follow from the comparison `w <= 0`. An end with w exactly 0 counts as behind, so a segment with one end in the eye's plane is cut just short of it, and a segment with both ends there is dropped. At the cut the divisor `front.w - behind.w` is positive, because the front end is above zero and the other is not. The direction of the segment is preserved whichever end is cut, so the corner order of the band doesn't depend on which crossing was found first.

Callers will notice one thing: the returned span can hold fewer vertices than before when part of a mesh is behind the eye. The interface promises six vertices for each band, and that still holds, because a segment yields either a whole band or none. The inking effect uses the returned span, and a shorter one should need no special handling there, though that is worth a quick check. A rejected segment also never reaches the buffer growth in `AddQuad`, since rejection happens before the call.

Tests should set a perspective projection and cover three situations. A segment with one end behind the eye should give six vertices whose far end lies on the same side of the screen as the true line, with the crossing order tried both ways. A segment wholly behind the eye should add nothing, ideally next to a visible triangle so that its six vertices are seen to survive. A segment wholly in front should keep its exact positions and depths, which guards the rearranged projection against an accidental change.

@@ -1,9 +1,11 @@
 /*
  * Finds where a mesh turns from facing the eye to facing away and lays a flat band along that line
  * on the screen. The constructor takes the matrices and viewport from the renderer; BuildEdges
- * then rates each vertex as facing or not, looks for triangles in which the rating changes sign,
- * and has AddQuad append six vertices for each. All instances share one scratch buffer, so a
- * returned span has to be used before the next BuildEdges.
+ * then rates each vertex as facing or not and looks for triangles in which the rating changes sign.
+ * The line through such a triangle is taken to clip space and cut back to its part in front of the
+ * eye; what is left is projected, and AddQuad appends six vertices for it. A line wholly behind the
+ * eye gives none. All instances share one scratch buffer, so a returned span has to be used before
+ * the next BuildEdges.
  */
 #include "core/model/TSilhouette.h"
 
@@ -16,6 +18,10 @@
 namespace TS50 {
 
 namespace {
+
+// A line that runs past the eye is cut where w is this part of the w of its end in front. Being a
+// fraction and not a fixed distance, it does not depend on the unit a mesh is modelled in.
+constexpr float kEyeCut = 1.0f / 1024;
 
 // The scratch storage: never shrunk, grown by half again over the need.
 struct TSilhouetteScratch {
@@ -36,6 +42,39 @@
 // One side of the silhouette or the other; a value that is not a number is on neither.
 bool Crosses(float a, float b) {
     return (a >= 0 && b < 0) || (a < 0 && b >= 0);
+}
+
+// Under a perspective projection w is positive in front of the eye, 0 in its plane and negative
+// behind it; under an orthographic one it is 1 everywhere.
+bool IsBehindEye(const TVec4& p) {
+    return p.w <= 0;
+}
+
+// The point just short of the eye's plane on the line from a clip-space point in front of the eye
+// to one that is not.
+TVec4 CutPoint(const TVec4& front, const TVec4& behind) {
+    const float w = front.w * kEyeCut;
+    // front.w is above 0 and behind.w is not, so the divisor is positive.
+    const float part = (front.w - w) / (front.w - behind.w);
+    TVec4 cut = front * (1 - part) + behind * part;
+    // Rounding could leave the interpolated w at 0 or below; the exact value is known.
+    cut.w = w;
+    return cut;
+}
+
+// Shortens a clip-space line to its part in front of the eye; false when there is none. A line
+// with both ends in front is left as it is.
+bool KeepInFront(TVec4& from, TVec4& to) {
+    const bool fromBehind = IsBehindEye(from);
+    const bool toBehind = IsBehindEye(to);
+    if (fromBehind && toBehind) return false;
+    if (fromBehind) from = CutPoint(to, from);
+    if (toBehind) to = CutPoint(from, to);
+    return true;
+}
+
+TVec3 DivideByW(const TVec4& p) {
+    return TVec3(p.x / p.w, p.y / p.w, p.z / p.w);
 }
 
 } // namespace
@@ -81,7 +120,7 @@
             inside &= corner[k] < count;
         }
         if (!inside) continue;
-        TVec3 crossing[2];
+        TVec4 crossing[2]; // in clip space, not yet divided by w
         int crossings = 0;
         for (size_t k = 0; k < 3 && crossings <= 2; ++k) {
             const size_t a = corner[k];
@@ -94,25 +133,27 @@
             // -3 at b give weights 0.75 and 0.25, so the point lies nearer a. The sum cannot be
             // zero, as Crosses needs one value below zero.
             const TVec3 point = PositionOf(vertices[a]) * (fb / sum) + PositionOf(vertices[b]) * (fa / sum);
-            if (crossings < 2) crossing[crossings] = point;
+            if (crossings < 2) crossing[crossings] = TVec4(point, 1.0f) * m_transform;
             ++crossings;
         }
         // Around a triangle the sign changes either not at all or on two sides; a single crossing
         // can only come from a corner whose value is not a number, and is dropped.
-        if (crossings == 2) AddQuad(crossing[0], crossing[1]);
+        if (crossings != 2) continue;
+        // Dividing by a negative w would mirror a point behind the eye to the opposite side of the
+        // screen, so the line is cut before the divide.
+        if (!KeepInFront(crossing[0], crossing[1])) continue;
+        AddQuad(ToViewport(DivideByW(crossing[0])), ToViewport(DivideByW(crossing[1])));
     }
     return std::span<const T2dVertex>(scratch.edges.data(), static_cast<size_t>(scratch.edgeCount));
 }
 
-// Divides by w, then maps -1 .. 1 to pixels with y turned downwards: in an 800 by 600 viewport (0,
-// 0) becomes (400, 300) and (-1, 1) becomes (0, 0).
+// Takes a point already divided by w and maps -1 .. 1 to pixels with y turned downwards: in an 800
+// by 600 viewport (0, 0) becomes (400, 300) and (-1, 1) becomes (0, 0). The depth passes unchanged.
 TVec3 TSilhouette::ToViewport(const TVec3& point) const {
-    TVec4 p = TVec4(point, 1.0f) * m_transform;
-    const float w = p.w;
-    p.x /= w, p.y /= w, p.z /= w;
-    return TVec3((p.x + 1) / 2 * m_viewportWidth, (1 - p.y) / 2 * m_viewportHeight, p.z);
+    return TVec3((point.x + 1) / 2 * m_viewportWidth, (1 - point.y) / 2 * m_viewportHeight, point.z);
 }
 
+// Both ends are in viewport pixels, with their depth in z.
 void TSilhouette::AddQuad(const TVec3& from, const TVec3& to) {
     TSilhouetteScratch& scratch = Scratch();
     const size_t end = static_cast<size_t>(scratch.edgeCount) + 6;
@@ -120,14 +161,13 @@
     // move the storage, so the write pointer is taken only afterwards.
     if (end >= scratch.edges.size()) scratch.edges.resize(end * 3 / 2);
 
-    const TVec3 p = ToViewport(from);
-    const TVec3 q = ToViewport(to);
-    TVec3 along(q.x - p.x, q.y - p.y, 0);
+    TVec3 along(to.x - from.x, to.y - from.y, 0);
     along.Normalize();
     // At right angles to the edge on screen, half the width to each side: an edge from (10, 10) to
     // (20, 10) with width 3 covers y from 8.5 to 11.5. With z at 0, each end keeps its own depth.
     const TVec3 offset = TVec3(-along.y, along.x, 0) * (m_lineWidth / 2);
-    const TVec3 band[6] = {p - offset, p + offset, q + offset, q + offset, q - offset, p - offset};
+    const TVec3 band[6] = {from - offset, from + offset, to + offset,
+                           to + offset, to - offset, from - offset};
     T2dVertex* out = scratch.edges.data() + scratch.edgeCount;
     for (const TVec3& v : band)
         *out++ = T2dVertex{v.x, v.y, v.z, m_ink.argb, 0.0f, 0.0f};
